The demo disc test that compares the corner plate with the logo misses some drawing faults. It samples a single pixel outside the plate, and a plate pixel that is never drawn can pass as a match. Nothing there checks that the logo covers the screen either. The test should fail if either image leaves part of its area undrawn, or if the plate paints outside its own area.

TheCornerPlateContinuesTheLogosFrame draws LOGO.QRV over the whole screen, fills the display with 7, draws TOPLEFT.QRV into 0,0 to 111,99 and compares the two corners. Its last check on the plate is that the pixel at (200, 200) is still 7. This has two weaknesses. First, 7 is an ordinary colour index, so a pixel still holding 7 may be either undrawn or drawn in that colour. Second, one sampled pixel says almost nothing about the rest of the screen. The logo has a gap of its own: no fill precedes it, so a pixel it fails to draw keeps whatever the display held, probably 0, and would be taken for part of the picture.

Two examples show the effect. Suppose the plate leaves (50, 50) undrawn and the logo has colour 7 there. Today the corner holds 7, the logo holds 7, differing stays 0 and the test passes. With a fill of 0xFF the corner holds 255 at that point, so differing becomes 1 and the count of untouched pixels inside the plate is 1 instead of 0. Now suppose the plate spills one pixel to (112, 50). Today that column is outside the comparison loop and (200, 200) is still 7, so the test passes. Counting over the whole screen gives 295999 untouched pixels where 640 * 480 - 112 * 100, which is 296000, is expected.

I use 0xFF as the mark because the display holds one colour index from 0 to 15 per byte, so no drawn pixel can equal it. Changing the 7 to another colour would only move the blind spot to that colour. The fixture gets mark_untouched to fill the display and untouched_in to count the marks left in a Rect. Both images need the same two steps, and draw_image already returns a copy of the screen that can be counted. I keep the marking out of draw_image, because that function promises page 0 after the drawing and other tests may rely on what they put there beforehand.

The plate needs two counts. Zero marks inside its area shows that it is fully drawn. Given that, 296000 marks on the whole screen shows that nothing outside was painted. The second count includes (200, 200), so it takes over from the sampled check without losing anything, and it keeps the same failure message. For the logo, zero marks on the whole screen is enough, since it has no outside. The Rect corners are inclusive, so the counting loops run up to and including x2 and y2.

These expectations should hold for the disc as it is built. gfx_load_image draws at the work area and clips to it, and the images are meant to be 640 by 480 and 112 by 100, exactly the areas given here. The comparison loop stays as it is, and the white-share checks still read the logo, whose pixels are now known to have been drawn.

@@ -48,6 +48,22 @@
     Screen s;
     std::memcpy(s.data(), platform::machine().display().pixels(), s.size());
     return s;
+  }
+
+  static constexpr Rect kWholeScreen = {0, 0, 639, 479};
+  // A byte no colour index (0..15) takes: pixels that drawing leaves alone keep it.
+  static constexpr uint8_t kUntouched = 0xFF;
+
+  static void mark_untouched() {
+    std::memset(platform::machine().display().pixels(), kUntouched, 640 * 480);
+  }
+
+  // How many pixels of the area still hold the mark.
+  static int untouched_in(const Screen& s, Rect area) {
+    int count = 0;
+    for (int y = area.y1; y <= area.y2; ++y)
+      for (int x = area.x1; x <= area.x2; ++x) count += s[y * 640 + x] == kUntouched;
+    return count;
   }
 
   // The pixels a code's ink covers when drawn with its cell's corner at (x, y).
@@ -136,14 +152,19 @@
 // the logo's, and the frame around the work area must not be plain white.
 TEST_F(DemoDiscGraphics, TheCornerPlateContinuesTheLogosFrame) {
   SKIP_WITHOUT_DEMO_DISC();
-  Screen logo = draw_image("LOGO.QRV", {0, 0, 639, 479});
-  std::memset(platform::machine().display().pixels(), 7, 640 * 480);
-  Screen corner = draw_image("TOPLEFT.QRV", {0, 0, 111, 99});
+  mark_untouched();
+  Screen logo = draw_image("LOGO.QRV", kWholeScreen);
+  EXPECT_EQ(untouched_in(logo, kWholeScreen), 0) << "the logo covers the whole screen";
+
+  const Rect plate = {0, 0, 111, 99};
+  mark_untouched();
+  Screen corner = draw_image("TOPLEFT.QRV", plate);
   int differing = 0;
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 112; ++x) differing += corner[y * 640 + x] != logo[y * 640 + x];
   EXPECT_EQ(differing, 0);
-  EXPECT_EQ(corner[200 * 640 + 200], 7) << "the plate is drawn only in its area";
+  EXPECT_EQ(untouched_in(corner, plate), 0) << "the plate covers its whole area";
+  EXPECT_EQ(untouched_in(corner, kWholeScreen), 640 * 480 - 112 * 100) << "the plate is drawn only in its area";
 
   auto white_share = [&](int x1, int y1, int x2, int y2) {
     int white = 0, all = 0;
